When a simulated line is already running, a modem that cannot be plugged back in takes everything down with it. If its terminal or link cannot be made at that moment, the error escapes from the plug timer or the control FIFO handler into the event loop, although the other modems are healthy. Such a failure should be reported on stderr with the modem's number and the reason. That modem should stay unplugged so that it can be tried again, and later control lines should still be obeyed. Start-up and direct calls to `Plug` should keep throwing as they do now.

`Plug` makes a `PtyPort`, and that constructor throws `std::runtime_error` when the terminal or its link cannot be made. That is right while the line is being set up, because a station with a modem missing should not start. The same `Plug` is also called from two handlers that run later: the tick lambda in `PlugEvery` and the line loop in `OnControl`. Neither catches anything around the plug, so a shortage of terminals or a blocked link path at that moment throws straight out of the handler. It then probably leaves `PollLoop::Run` as well and ends the program, though I would still have to check what the loop and the main function do with it.

The control handler shows the damage most clearly. Suppose `control_text_` holds "plug 2\nplug 3\n", both modems are unplugged, and the terminal for modem 2 cannot be made. At present the first line has already been erased when `Plug(2)` throws, so `OnControl` is abandoned with "plug 3" still in the buffer. Modem 3 is not plugged in, and nothing is printed by this handler. With the new lines, stderr gets "modemsim: cannot plug modem 2 in: " followed by the exception's text, and the loop goes on to plug modem 3. Afterwards `Plugged(2)` is false and `Plugged(3)` is true.

The timer has the same fault. If the tick picks 2 while modem 2 is unplugged, it calls `Plug(2)`, and a failure there escapes from the lambda. After the change the tick reports the failure and returns normally. The slot's port is still null, so the next time 2 is picked, the tick tries to plug it in again. The pick is drawn before the attempt, so a failure consumes no extra random numbers and the same seed still repeats the same picks. The comment saying that each tick toggles exactly one modem does become too strong, so it has to mention the failed case.

I considered catching the exception inside `Plug` and returning false, but that gives false a second meaning. The header reserves it for a modem that does not exist, and `OnControl` turns it into "not understood", which would mislead somebody who typed a perfectly good command. It would also hide start-up failures, because the constructor relies on the exception and ignores the return value. So `Plug` keeps throwing, and only the two handlers go through a small file-local function that catches and reports.

That function returns true after a reported failure. This looks odd at first, but its result answers whether the modem exists, which is what the control handler needs to know. A failed "plug 2" therefore prints one message, not two. "plug 9" on a line of three modems still gets false from `Plug` and is still reported as not understood. I rename `done` to `understood` because a failed plug is no longer done in any useful sense.

Once failures are survivable, the state that `Plug` leaves behind matters more. Today it stores the port in the slot and only then makes the modem. If making the modem threw, the slot would keep a port with no modem behind it, and every later `Plug` would return true at the check for a non-null port until an `Unplug` cleared the slot. Making both as locals and moving them into the slot afterwards avoids that. If the second construction throws, the local port is destroyed and the slot stays unplugged. The modem holds a reference to the `PtyPort` object itself, and moving the `unique_ptr` does not move that object, so the reference stays valid.

I catch `std::runtime_error` and not `std::exception`, because the former is what `PtyPort` promises for a terminal or link that cannot be made. Something like `std::bad_alloc` is a different kind of trouble, and it should not be passed off as one modem failing to plug in.

A test should unplug a modem, make its link impossible to create, and send two plug lines in one write, the failing modem first. It should expect the first modem to be unplugged, the second to be plugged, and a repeated plug to succeed once the obstacle is gone. Removing the directory that holds the links probably serves as the obstacle, though how `PtyPort` replaces a stale link has to be checked first. A direct `Plug` under the same obstacle should still throw.

@@ -3,6 +3,8 @@
  * modem speaking on it. The constructor plugs every slot in order and publishes each link with its
  * SIM number in numbers.csv. Afterwards Plug and Unplug make or drop a slot's port and modem,
  * driven by PlugEvery's seeded timer or by lines read from the control FIFO; slots count from 1.
+ * When a plug driven that way fails, it is reported on stderr and the slot stays unplugged, to be
+ * tried again by a later pick or line; the constructor and a direct Plug throw instead.
  */
 #include "sim/pty/simulated_line.h"
 
@@ -17,6 +19,22 @@
 #include <stdexcept>
 
 namespace modemdiag::sim {
+
+namespace {
+
+// Plugs modem `k` of a line already running, where one modem's failure must not end the others: a
+// terminal or link that cannot be made is reported and the modem stays unplugged. False only for
+// no such modem, as Plug has it.
+bool PlugOrReport(SimulatedLine& line, int k) {
+    try {
+        return line.Plug(k);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "modemsim: cannot plug modem %d in: %s\n", k, error.what());
+        return true;
+    }
+}
+
+}  // namespace
 
 // Keeps the last three digits of 1000+k: k=5 gives 1005, then 005, so 0700000005; k=1234 gives
 // 2234, so 0700000234.
@@ -66,8 +84,12 @@
     Slot& slot = slots_[static_cast<std::size_t>(k - 1)];
     // Plugging a modem already plugged succeeds without making a new terminal.
     if (slot.port != nullptr) return true;
-    slot.port = std::make_unique<PtyPort>(loop_, LinkOf(k));
-    slot.modem = std::make_unique<Modem>(loop_, *slot.port, slot.scenario);
+    // Both are made before the slot takes either: a failure leaves it unplugged, not with a port
+    // that has no modem.
+    auto port = std::make_unique<PtyPort>(loop_, LinkOf(k));
+    auto modem = std::make_unique<Modem>(loop_, *port, slot.scenario);
+    slot.port = std::move(port);
+    slot.modem = std::move(modem);
     return true;
 }
 
@@ -83,14 +105,14 @@
 void SimulatedLine::PlugEvery(Millis every, std::uint32_t seed) {
     random_.seed(seed);
     plugger_ = loop_.CreateTimer([this] {
-        // Any slot may be picked, plugged or not, so each tick toggles exactly one modem; the same
-        // seed repeats the same picks.
+        // Any slot may be picked, plugged or not, so each tick toggles one modem, or none when the
+        // plug fails; the same seed repeats the same picks either way.
         std::uniform_int_distribution<int> pick(1, static_cast<int>(slots_.size()));
         const int k = pick(random_);
         if (Plugged(k)) {
             Unplug(k);
         } else {
-            Plug(k);
+            PlugOrReport(*this, k);
         }
     });
     plugger_->SetInterval(every);
@@ -133,9 +155,14 @@
         } catch (const std::exception&) {
             k = 0;
         }
-        // Any verb other than plug or unplug is reported too.
-        const bool done = verb == "plug" ? Plug(k) : verb == "unplug" ? Unplug(k) : false;
-        if (!done) std::fprintf(stderr, "modemsim: control: not understood: %s\n", line.c_str());
+        // Any verb other than plug or unplug is reported too. A plug that fails has its own report
+        // and counts as understood; the lines after it are still served.
+        const bool understood = verb == "plug"     ? PlugOrReport(*this, k)
+                                : verb == "unplug" ? Unplug(k)
+                                                   : false;
+        if (!understood) {
+            std::fprintf(stderr, "modemsim: control: not understood: %s\n", line.c_str());
+        }
     }
 }
 
